While the photo guide is shown, a target stays visible after its photo has been recorded, so the user cannot tell which shots remain. Each of the three targets should be visible exactly while its result slot is empty, and reappear when that result is dropped or the series is cleared.

The result slots already record how far the series has come, but nothing passes that on to the targets. ClearImages empties the slots and moves the object to the camera, and Update resets slot 2 when slot 1 is empty. Neither touches the child objects, so a photographed target looks the same as one still waiting for its photo.

I derive visibility from the slots in one file-local function, ShowOpenTargets, instead of having whoever records a photo hide the target. The slots also empty inside this class, through the reset in Update and through ClearImages, so a caller that hid a target would have to notice those cases and show it again. Update calls the function after the out-of-order results are dropped, so visibility reflects the slots that remain. ClearImages calls it as well, so a cleared series has its targets back at once and does not wait for the next Update.

Take three targets with only slot 0 filled. Today all three stay as they are; with the change, Update hides target 0 and leaves targets 1 and 2 visible. With slots 0 and 2 filled and slot 1 empty, Update first resets slot 2, so again only target 0 is hidden. If the distance then exceeds kMaxShiftMetres, ClearImages empties slot 0 and target 0 is shown again.

The loop is bounded by both the target list and the slot array, so a template with fewer children is safe and extra children keep their state. A target whose handle is empty is skipped. SetActive is called only when the state differs, because Update runs repeatedly. One consequence is that a child which something else deactivated becomes active again while its slot is empty; that is probably fine, since the children exist to be the targets. A test should pin down both slot patterns above, the return of the targets after ClearImages, and an untouched fourth child.

@@ -87,12 +87,28 @@
   object.LookAt(centre);
 }
 
+namespace {
+
+// Shows the targets whose slot is empty and hides those already photographed. Target i belongs to
+// slot i; children past the last slot keep their state.
+void ShowOpenTargets(const std::vector<Handle<SceneObject>>& targets, const PhotoTarget::Results& results) {
+  for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i) {
+    Handle<SceneObject> target = targets[i];
+    if (!target) continue;
+    const bool open = !results[i].has_value();
+    if (target->activeSelf() != open) target->SetActive(open);
+  }
+}
+
+}  // namespace
+
 void PhotoTarget::ClearImages() {
   for (auto& slot : m_TargetResults) {
     if (!slot) continue;
     slot->m_Image.texture.reset();  // the photo's texture goes with its slot
     slot.reset();
   }
+  ShowOpenTargets(m_Targets, m_TargetResults);
   // The camera's present place becomes the new spot, which brings the distance Update measures
   // back to zero.
   if (auto* camera = m_VireCamera.get()) {
@@ -141,6 +157,8 @@
   } else if (!m_TargetResults[1]) {
     m_TargetResults[2].reset();
   }
+  // After the drops above, so the target of a dropped result is offered again.
+  ShowOpenTargets(m_Targets, m_TargetResults);
   if (Vector3::Distance(transform().position(), vire->transform().position()) > kMaxShiftMetres) {
     ClearImages();
     if (UIMessageBox* box = UIMessageBox::Instance()) box->ShowNotice(kRetakeNotice, kNoticeSeconds);
